The party check accepts any non-blank surname, address or city, so an issuer or client whose address is "-" or "..." passes, and the electronic invoice carries a text that says nothing. A first name of "-" is worse: it makes a company count as a person.

Please have the check refuse a filled surname, first name, address or city that holds neither a letter nor a digit, with an Italian message naming the field and the party. For the first name, the message should also say to leave it empty with a company name. The present messages and the rule for who is a person should stay as they are.

The loop over the four free texts in `checkParty` asks one question: does the sendable form of the text hold characters that the e-invoice cannot carry? The required-field checks after it ask whether `trimBlanks` leaves anything. A text such as "-" passes both, because a hyphen is a fit character and is not a blank. People do type such placeholders when a form insists on a value, so the gap is a practical one.

The first name matters more than the other texts. `isPerson` returns true for any first name that is not blank, so a company entered with "-" as its first name counts as a person. That choice tells `checkTaxCode` which kind of code to expect, and a person's code has 16 characters while a firm's may have 11 digits. Today the user can therefore be told that the tax code is wrong when the real fault is the stray hyphen, and no message points at the first name.

I put the new rule in the same loop, because it concerns the same four texts and needs the same Italian subject. It looks at the sendable form, as the character check does, since that form is what goes into the invoice. This matters for a text like "€", which becomes "EUR" and so does hold letters, and for "—", which becomes a plain hyphen and does not.

I considered making `isPerson` stricter instead, so that "-" would no longer make a person. However, the XML writer and the window hints also rely on that function, and a silent reinterpretation would leave the odd text in the record without telling anyone. Reporting it lets the user clear the field, after which the party is classified correctly. I also prefer a general rule to a list of known placeholders, because such a list would always miss some variant of dots and dashes.

Deciding what counts as a letter is simple because the e-invoice takes Latin-1 only. ASCII letters and digits count, and so does everything from U+00C0 upwards except the multiplication sign U+00D7 and the division sign U+00F7. Accented capitals such as "È" are therefore letters. The ordinal indicators "ª" and "º" lie below U+00C0 and count as signs, which is reasonable because neither is a name or an address on its own. Characters beyond Latin-1 need no table, since a text that holds one is already refused as unfit.

That last point also fixes the order of the two checks. If a text has unfit characters, only the existing message is given, so a surname of "☺" produces the one message it produces today and no second complaint about the same text. A blank text must not trigger the new rule either: an empty first name is the normal case for a company, and an empty surname, address or city already has its own "Manca" message. Hence the new rule runs only when `trimBlanks` leaves something. A text made of a single tab is not blank in that sense, so it is now reported too, which is right because it has no content.

Take a client whose address is "...". At present the loop finds no unfit character and the address is not empty, so nothing is appended for it. With the new rule the list gains "L'indirizzo del cliente non contiene né lettere né cifre." For a client whose first name is "-", the list gains "Il nome del cliente non contiene né lettere né cifre: con una denominazione va lasciato vuoto." An address of "Via Roma 1" or a surname of "3M" gives no message from this loop, before or after.

The extra advice belongs to the first name alone, because it is the only one of the four that may be empty. The array of pairs therefore becomes an array of a small local struct with a third member for that ending, which is an empty string for the other three texts. `std::pair` was the only reason for including `<utility>`, so that include gives way to `<cstddef>`, which the character scan needs for `std::size_t`. The opening comment and the one inside `isPerson` should mention the new rule.

Tests should pin down a text of signs in each of the four fields, for both roles, with the exact sentence. They should also cover a blank first name, an unfit text that still gives one message, "€" accepted and "—" refused, and "È" accepted while "÷" is refused. It is also worth asserting that `isPerson` still returns true for "-". I still have to check that no existing test uses a bare sign as a filler value for one of these fields, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks one party record and appends Italian messages that name the party through ofParty. It
  * does not stop at the first problem, so a single call reports every issue it finds. It checks the
- * characters of the texts, the required fields, the post code and the province, and then the VAT
- * number and the tax code through the identifier checks and their describe messages.
+ * characters of the texts and that a filled one holds a letter or a digit, the required fields,
+ * the post code and the province, and then the VAT number and the tax code through the identifier
+ * checks and their describe messages.
  */
 #include "einvoice/party_rules.h"
 
@@ -11,13 +12,37 @@
 #include "einvoice/text_rules.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace tessaro::einvoice {
 
 namespace {
 
 using archive::trimBlanks;
+
+// One free text of the party, with what the messages say about it.
+struct CheckedText {
+    const std::string* text;
+    const char* name; // the Italian subject of the messages
+    const char* remedy; // how the message on a text of signs alone ends
+};
+
+// Letters and digits of Latin-1: from U+00C0 on all are letters but the multiplication and
+// division signs. What lies beyond Latin-1 is refused as unfit before this is asked.
+bool isLetterOrDigit(char32_t c)
+{
+    return calc::isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+bool holdsLetterOrDigit(std::string_view utf8)
+{
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        if (isLetterOrDigit(nextCodePoint(utf8, pos)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,7 +54,8 @@
 bool isPerson(const archive::PartyRecord& party)
 {
     // Only a non-blank first name makes a person, and this choice also tells checkTaxCode which
-    // kind of tax code to expect.
+    // kind of tax code to expect. A first name of signs alone, like "-", counts too: checkParty
+    // reports it, so that the user clears it.
     return !trimBlanks(party.firstName).empty();
 }
 
@@ -38,17 +64,21 @@
     const bool issuer = role == PartyRole::Issuer;
     const std::string of(ofParty(role));
 
-    // Each pointer into the record is paired with the Italian name the message uses, so one loop
-    // can check all four texts on their sendable form.
-    const std::array<std::pair<const std::string*, const char*>, 4> texts = {{
-        {&party.surname, "Il cognome o la denominazione"},
-        {&party.firstName, "Il nome"},
-        {&party.address, "L'indirizzo"},
-        {&party.city, "La città"},
+    // Each pointer into the record goes with the Italian words the messages use, so one loop can
+    // check all four texts on their sendable form. Only the first name may stay empty.
+    const std::array<CheckedText, 4> texts = {{
+        {&party.surname, "Il cognome o la denominazione", ""},
+        {&party.firstName, "Il nome", ": con una denominazione va lasciato vuoto"},
+        {&party.address, "L'indirizzo", ""},
+        {&party.city, "La città", ""},
     }};
-    for (const auto& [text, name] : texts) {
-        if (const auto unfit = unfitCharacters(sendableText(*text)); !unfit.empty())
-            problems.push_back(unfitCharactersProblem(std::string(name) + " " + of, unfit));
+    for (const auto& [text, name, remedy] : texts) {
+        const std::string sendable = sendableText(*text);
+        const std::string subject = std::string(name) + " " + of;
+        if (const auto unfit = unfitCharacters(sendable); !unfit.empty())
+            problems.push_back(unfitCharactersProblem(subject, unfit));
+        else if (!trimBlanks(sendable).empty() && !holdsLetterOrDigit(sendable))
+            problems.push_back(subject + " non contiene né lettere né cifre" + remedy + ".");
     }
     if (trimBlanks(party.surname).empty())
         problems.push_back("Manca il cognome o la denominazione " + of + ".");
